Cutting history down to its audio budget repeats a full measurement after every cut. Each round collects the audio of both stacks and asks the scene again for its live storage, although only the step just dropped has changed the total. One push, undo, redo or budget change that cuts many steps therefore does the same work many times on the GUI thread. We want one such operation to measure the history once and ask the scene for its live storage at most once. The steps that are cut, the returned count and the reported retained bytes must stay the same.

The loop in `trim` has `retained_bytes() > budget_` as its condition, so the whole measurement runs before the first cut and again after each later one. `retained_bytes` walks `undo_` and `redo_`, collects every buffer, calls `live_` for the set of storages in the scene, and builds a fresh `counted` set. All of that is thrown away once the sum has been compared with the budget.

The repeated part is nearly all wasted. Between two rounds the only thing that happens is that `trim` erases steps from the front of one stack. The scene is not touched, so the live set should come back the same, and the remaining steps hold what they held before. The only new information is that one audio-holding step is gone, and its share is known from the first round.

The cost grows with the product of the number of cuts and the number of steps. The undo stack goes up to `kLimit`, which is 50, and the scene model passes a new budget straight to `set_budget`. With 50 undo steps that each hold audio of their own, an empty redo stack and a budget lowered to 0, the present loop measures 51 times and calls `live_` 50 times. The last measurement finds no audio and returns before it reaches the callback. All of this runs on the thread that drives the scene model, which is normally the GUI thread.

The total cannot simply be reduced by the size of the dropped step's audio. A storage can be shared by several buffers or steps, for example through `slice`, and it counts once for all of them. Dropping one holder frees nothing while another step still holds the same storage. So I need the number of holders per storage, and a storage's bytes may leave the total only when that number reaches zero.

I put this into a small class in the anonymous namespace, `RetainedAudio`. Its constructor takes both stacks and the live callback and adds up every step. `holders_` maps a storage to the number of entries that refer to it, and `by_step_` remembers which storages each step contributed. `release` takes one step off the total, and `bytes` returns the current sum. No member of `SceneHistory` changes, so the header can stay as it is.

One alternative is to keep a running total inside `SceneHistory` across calls. That would avoid even the single measurement, but it would be wrong as soon as the scene changes which storage it holds, or as soon as a buffer publishes new storage through `replace_storage`. The history is not told about either event. A measurement that lives for one call of `trim` has no such problem, because it starts from the current state each time.

`release` could also ask the step for its audio again instead of using `by_step_`. I prefer the record, because `AudioBuffer` allows its storage to be replaced while others hold the buffer. If that happened in the middle of a cut, the step would report a storage that was never added, and the old one would stay in the total. With the recorded pointers, whatever went into the sum is exactly what comes out. The records are `shared_ptr`s, so the storage stays valid until `release` has read its size.

The live callback needs some care. Today `retained_bytes` returns early when no step reports any audio, so `live_` is not called for a history made only of moves. I keep that property by asking lazily. `is_live` calls `ask_live_` the first time a non-null storage has to be checked, and stores the answer in an `optional` for the rest of the measurement. An empty callback still means an empty live set, as it does now.

The rule for choosing steps stays where it is. `trim` still looks for the oldest undo step for which `holds_audio` is true, erases it with everything older, and turns to the redo stack only when no undo step holds audio. A step whose audio is entirely in the scene still counts as holding audio, although dropping it frees nothing. It has no entry in `by_step_`, so `release` returns without changing the total and the loop goes on, just as an unchanged measurement makes it go on today. The search still calls `held_audio` on the steps it passes, but it does not call `live_`.

A plain example is an empty redo stack and three undo steps that each hold their own one million Float32 samples, none of them in the scene, with a budget of 4,000,000 bytes. The present loop measures 12,000,000, drops the first step, measures 8,000,000, drops the second, measures 4,000,000 and stops because that is not greater than the budget. It returns 2 after three measurements and three calls of `live_`. The new loop measures 12,000,000 once, releases two steps to reach 8,000,000 and then 4,000,000, and also returns 2, with a single call of `live_`.

A second example shows the sharing. Two undo steps hold slices of one storage of 4,000,000 bytes, and the budget is 0. Today the total is 4,000,000, stays at 4,000,000 after the first cut, and is 0 after the second, so both steps go. In the new code the storage starts with two holders. The first `release` leaves one holder and the total unchanged, and the second brings the count to zero and the total to 0. The result is again 2. A step that reports the same storage twice also works, because it adds two holders and gives both back.

The order inside the loop matters. `release` must run before the `erase`, because the iterator and the step it points to are gone afterwards. The step's address is only a key into `by_step_`, and it is unique because each step is owned by one `unique_ptr` in one stack. `release` also erases its own record, so the audio of a cut step is not kept alive until `trim` returns.

`retained_bytes` becomes a thin use of the same class, so the public figure and the figure that drives the cut come from the same code. The scene model hands that figure on as `retained_audio_bytes`, and its value does not change. The explanation of why live and shared storage is treated specially moves to `add`, where the decision is now made. The opening comment and the one in the loop that says the code measures again also need mending, since neither would describe the loop correctly any longer.

A test should pin both the results and the reduced work. With a `LiveAudio` callback that counts its calls, lowering the budget so that several steps go should raise the counter by one, and a history without audio should leave it alone. Next to that belong the shared-storage case, a step whose audio is live and sits below one that must be cut, and a case where the undo stack runs out of audio and the redo stack is cut next. In each of them the returned count, the stack sizes and `retained_bytes` should match what the present loop gives.

@@ -3,13 +3,15 @@
  * the audio that those steps hold. Pushing a step clears the redo stack and may merge the step
  * into the top one, while undo and redo move the top step between the stacks. After each such
  * change, trim measures the audio that only history holds, leaving out storage that the live
- * callback reports as still in the scene. It then drops the oldest steps that hold audio until the
- * total fits the budget, and returns how many steps it removed.
+ * callback reports as still in the scene. From that one measurement it drops the oldest steps that
+ * hold audio, taking each off the total, until the total fits the budget, and returns how many
+ * steps it removed.
  */
 #include "integration/scene_history.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace qiro {
 
@@ -27,6 +29,59 @@
   // count 4,000,000 bytes.
   return storage.size() * (storage.type() == SampleType::Float64 ? sizeof(double) : sizeof(float));
 }
+
+// One measurement of the audio that only the stacks keep alive. It counts the holders of each
+// storage, so a dropped step can be taken off the total without measuring the others again.
+class RetainedAudio {
+ public:
+  RetainedAudio(const std::deque<std::unique_ptr<SceneCommand>>& undo,
+                const std::vector<std::unique_ptr<SceneCommand>>& redo, const SceneHistory::LiveAudio& live)
+      : ask_live_(live) {
+    for (const auto& step : undo) add(*step);
+    for (const auto& step : redo) add(*step);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+  // Takes one step off the total; a storage stops counting when its last holder goes.
+  void release(const SceneCommand& step) {
+    const auto held = by_step_.find(&step);
+    // A step without an entry holds no audio, or only audio that is still in the scene.
+    if (held == by_step_.end()) return;
+    for (const auto& storage : held->second) {
+      if (--holders_[storage.get()] == 0) bytes_ -= bytes_of(*storage);
+    }
+    by_step_.erase(held);
+  }
+
+ private:
+  // Storage still in the scene is left out, because dropping history would not free it; a storage
+  // shared by several buffers or steps is counted once.
+  void add(const SceneCommand& step) {
+    std::vector<AudioBufferPtr> audio;
+    step.held_audio(audio);
+    for (const AudioBufferPtr& buffer : audio) {
+      if (!buffer) continue;
+      std::shared_ptr<const SampleStorage> storage = buffer->storage();
+      if (!storage || is_live(storage.get())) continue;
+      if (++holders_[storage.get()] == 1) bytes_ += bytes_of(*storage);
+      by_step_[&step].push_back(std::move(storage));
+    }
+  }
+
+  // Asks the scene at most once, and only when some step holds audio.
+  bool is_live(const SampleStorage* storage) {
+    if (!live_) live_ = ask_live_ ? ask_live_() : std::unordered_set<const SampleStorage*>{};
+    return live_->contains(storage);
+  }
+
+  const SceneHistory::LiveAudio& ask_live_;
+  std::optional<std::unordered_set<const SampleStorage*>> live_;
+  std::unordered_map<const SampleStorage*, std::size_t> holders_;
+  // The storages as they were measured, even if a buffer publishes new storage meanwhile.
+  std::unordered_map<const SceneCommand*, std::vector<std::shared_ptr<const SampleStorage>>> by_step_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -94,33 +149,21 @@
 }
 
 std::size_t SceneHistory::retained_bytes() const {
-  std::vector<AudioBufferPtr> audio;
-  for (const auto& step : undo_) step->held_audio(audio);
-  for (const auto& step : redo_) step->held_audio(audio);
-  if (audio.empty()) return 0;
-  // Storage still in the scene is left out, because dropping history would not free it; a storage
-  // shared by several buffers or steps is counted once.
-  const std::unordered_set<const SampleStorage*> live = live_ ? live_() : std::unordered_set<const SampleStorage*>{};
-  std::unordered_set<const SampleStorage*> counted;
-  std::size_t bytes = 0;
-  for (const AudioBufferPtr& buffer : audio) {
-    if (!buffer) continue;
-    const std::shared_ptr<const SampleStorage> storage = buffer->storage();
-    if (!storage || live.contains(storage.get()) || !counted.insert(storage.get()).second) continue;
-    bytes += bytes_of(*storage);
-  }
-  return bytes;
+  return RetainedAudio(undo_, redo_, live_).bytes();
 }
 
 std::size_t SceneHistory::trim() {
   std::size_t cut = 0;
-  while (retained_bytes() > budget_) {
+  // Dropping steps does not change what the scene holds, so one measurement serves every cut.
+  RetainedAudio retained(undo_, redo_, live_);
+  while (retained.bytes() > budget_) {
     // Drops the oldest undo step that holds audio, together with every older step, none of which
-    // holds any, and then measures again; the redo stack is cut only once no undo step holds
-    // audio.
+    // holds any, and takes its audio off the total; the redo stack is cut only once no undo step
+    // holds audio.
     const auto oldest = std::find_if(undo_.begin(), undo_.end(), [](const auto& s) { return holds_audio(*s); });
     if (oldest != undo_.end()) {
       cut += static_cast<std::size_t>(std::distance(undo_.begin(), oldest)) + 1;
+      retained.release(**oldest);
       undo_.erase(undo_.begin(), std::next(oldest));
       continue;
     }
@@ -129,6 +172,7 @@
     // Stops when no step holds audio, since nothing more could be freed.
     if (farthest == redo_.end()) break;
     cut += static_cast<std::size_t>(std::distance(redo_.begin(), farthest)) + 1;
+    retained.release(**farthest);
     redo_.erase(redo_.begin(), std::next(farthest));
   }
   return cut;
